Several parameter tests ignore the result code of the host calls they make. A refused call then shows up only as a puzzling value mismatch, or passes unnoticed when the untouched output happens to equal the expected one. The checks that run over all parameters read just the leading number of an identifier, so a text with no number passes as parameter 0. Please have every such call report its own failure, let failures in those loops say which position or request went wrong, and compare the identifiers there in full. The program's behaviour stays as it is.

The getters of AAX_IEffectParameters give two answers: an AAX_Result, and an output written through a pointer. Several tests here look only at the output. When the step count, the type, the automatable flag and the default value are read, all four results are dropped. The same happens to the identifier lookup in the loop over positions, to both lookups for the long name, to the two reads of "12: PhaseMod", and to the parameter count of the instance without an effect.

Dropping the result costs clarity first. If GetParameterNormalizedValue refuses the identifier after the host has written 0.4, value stays at its initial 0.0 and the test reports 0 against 0.4f. That reads as if the effect had lost the value, when in fact the lookup failed. A reader would start in the wrong part of the bridge. With the result checked, the first failure line shows the error code next to AAX_SUCCESS, together with the identifier.

The loop over positions has a sharper problem, because std::atoi has no way to report an error. It returns 0 for a text that does not start with a number. Suppose the lookup at position 1 fails and leaves id empty: std::atoi gives 0, i - 1 is also 0, and the check passes. At position 5 the same failure gives 0 against 4, and the appended message is the empty identifier, which helps nobody. Under the new lines both positions stop at the result check, with "position 1" or "position 5" in the message.

The loop over the posted requests in the refresh test has the same blind spot for request 0, and its failures carry no index of their own. The expected identifier number does reveal it, but the value check does not: the expected values repeat every ten parameters, so a wrong 0.3 could belong to 3, 13, 23 and so on. A SCOPED_TRACE with the request number covers both checks in the loop.

I could keep std::atoi and merely add a message, but the comparison would still accept too much. A malformed "12- PhaseMod" yields 12 and passes today, while comparing whole texts rejects it against "12: PhaseMod". The full identifier is the number, a colon, a space and the name, and the names are already in control.names, so the expectation needs no new table. Equality of the whole text also implies equality of the leading number, so this loses nothing the old check caught.

That expectation is needed in two loops, so a small fixture helper, identifierOf, builds it. It holds only while the name is short enough to escape the cut to 31 characters. The long-name test works on an instance of its own and keeps its explicit expectation of "100: " followed by 26 letters, so the helper never has to model the cut. The names that the loops go through should all be short; the comment on the helper states the condition for whoever adds longer ones.

The two reads of the current value become a second helper, normalizedValue, beside text, which already reports a failing call and carries on. I start its local value as NaN rather than 0.0. NaN compares unequal to everything, so a getter that claims success but writes nothing still fails the comparison, whatever number a later test expects. text gets the identifier in its message too, since a failure inside a shared helper points at the helper's line and would otherwise not say which parameter was asked for.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes next. In the position loop and the long-name test, the following lines depend on the text just fetched, so going on would only add noise, and ASSERT_EQ fits. The four getters in the row check are independent of each other, so EXPECT_EQ lets one run show all that are wrong. In the test without an effect I also use EXPECT_EQ, because the message box check that follows is worth having even when the count call fails.

No existing expectation about values changes: the stored 0.4 must still read back as double(0.4f), the automated value as 0.25, and the bypass-only instance must still count 1. What is new is the demand for AAX_SUCCESS on calls whose outputs the tests already require to be right. I infer that the getters return it in those cases, since writing the correct answer and reporting an error would contradict the interface.

I leave out unknown identifiers for the other getters. Which code each of them returns, and whether it touches its output, would first have to be checked in the implementation, and that is a question about behaviour rather than about how these tests report failures. Nothing outside the tests has to change, and the NaN needs only the standard numeric_limits template, which the taper test probably uses already.

@@ -35,8 +35,20 @@
     // but the test goes on with whatever the string holds.
     std::string text(AAX_CParamID id, int32_t maxLength = -1) {
         AAX_CString s;
-        EXPECT_EQ(params().GetParameterValueString(id, &s, maxLength), AAX_SUCCESS);
+        EXPECT_EQ(params().GetParameterValueString(id, &s, maxLength), AAX_SUCCESS) << id;
         return s.StdString();
+    }
+    // Reads the current normalized value; a failing call is reported with its identifier. The value
+    // starts as NaN, which equals nothing, so a getter that writes nothing fails the comparison too.
+    double normalizedValue(AAX_CParamID id) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(params().GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+        return value;
+    }
+    // The whole identifier expected for an effect parameter, from the name given to the fake; only
+    // for names short enough not to be cut.
+    std::string identifierOf(int index) const {
+        return std::to_string(index) + ": " + control.names[size_t(index)];
     }
 
     std::unique_ptr<aax_testing::HostedInstance> host;
@@ -80,21 +92,21 @@
         // nothing fails the test.
         bool automatable = !r.automatable;
         double defaultValue = -1.0;
-        params().GetParameterNumberOfSteps(r.identifier, &steps);
-        params().GetParameterType(r.identifier, &type);
-        params().GetParameterIsAutomatable(r.identifier, &automatable);
-        params().GetParameterDefaultNormalizedValue(r.identifier, &defaultValue);
+        EXPECT_EQ(params().GetParameterNumberOfSteps(r.identifier, &steps), AAX_SUCCESS);
+        EXPECT_EQ(params().GetParameterType(r.identifier, &type), AAX_SUCCESS);
+        EXPECT_EQ(params().GetParameterIsAutomatable(r.identifier, &automatable), AAX_SUCCESS);
+        EXPECT_EQ(params().GetParameterDefaultNormalizedValue(r.identifier, &defaultValue), AAX_SUCCESS);
         EXPECT_EQ(steps, r.steps);
         EXPECT_EQ(type, r.type);
         EXPECT_EQ(automatable, r.automatable);
         EXPECT_EQ(defaultValue, 0.0);
     }
-    // atoi reads the leading number of each identifier, which must be the position minus one for
-    // every parameter.
+    // The number in each identifier is the position minus one. Identifiers are compared whole, so
+    // that a text without a number cannot pass for parameter 0.
     for (int32_t i = 1; i < count; ++i) {
         AAX_CString id;
-        params().GetParameterIDFromIndex(i, &id);
-        EXPECT_EQ(std::atoi(id.Get()), i - 1) << id.StdString();
+        ASSERT_EQ(params().GetParameterIDFromIndex(i, &id), AAX_SUCCESS) << "position " << i;
+        EXPECT_EQ(id.StdString(), identifierOf(i - 1)) << "position " << i;
     }
     EXPECT_EQ(text(kMasterBypassID), "Off");
 }
@@ -105,9 +117,9 @@
     control.names[100] = std::string(40, 'L');
     auto longer = instance();
     AAX_CString id, name;
-    longer->parameters().GetParameterIDFromIndex(101, &id);
+    ASSERT_EQ(longer->parameters().GetParameterIDFromIndex(101, &id), AAX_SUCCESS);
     EXPECT_EQ(id.StdString(), "100: " + std::string(26, 'L'));
-    longer->parameters().GetParameterName(id.Get(), &name);
+    ASSERT_EQ(longer->parameters().GetParameterName(id.Get(), &name), AAX_SUCCESS) << id.StdString();
     EXPECT_EQ(name.StdString(), "100: " + std::string(40, 'L'));  // names come from the processor uncut
 }
 
@@ -184,11 +196,9 @@
     control.parameterWrites.clear();
     ASSERT_EQ(params().SetParameterNormalizedValue("12: PhaseMod", 0.4), AAX_SUCCESS);
     EXPECT_EQ(bridgeOf(*host).getEffectParameter(12), 0.4f);
-    double value = 0.0;
-    params().GetParameterNormalizedValue("12: PhaseMod", &value);
     // The stored value is the float the effect holds, so it reads back as 0.4f, not the double
     // 0.4.
-    EXPECT_EQ(value, double(0.4f));
+    EXPECT_EQ(normalizedValue("12: PhaseMod"), double(0.4f));
     ASSERT_EQ(params().SetParameterNormalizedValue("12: PhaseMod", 1.5), AAX_SUCCESS);  // kept within 0..1
     EXPECT_EQ(bridgeOf(*host).getEffectParameter(12), 1.0f);
     EXPECT_EQ(control.parameterWrites, (std::vector<std::pair<VstInt32, float>>{{12, 0.4f}, {12, 1.0f}}));
@@ -210,9 +220,7 @@
     EXPECT_EQ(posted[0].identifier, "12: PhaseMod");
     EXPECT_EQ(posted[0].value, 0.25);
     EXPECT_EQ(control.parameterWrites, (std::vector<std::pair<VstInt32, float>>{{12, 0.25f}, {12, 0.25f}}));
-    double value = 0.0;
-    params().GetParameterNormalizedValue("12: PhaseMod", &value);
-    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(normalizedValue("12: PhaseMod"), 0.25);
 }
 
 TEST_F(AaxParametersTest, RefreshTellsTheHostEveryParameterInOrder) {
@@ -224,8 +232,11 @@
     const auto posted = host->controller().posted();
     ASSERT_EQ(posted.size(), 216u);
     for (int i = 0; i < 216; ++i) {
-        EXPECT_EQ(std::atoi(posted[size_t(i)].identifier.c_str()), i);
-        EXPECT_EQ(posted[size_t(i)].value, double(float(i % 10) / 10.0f));
+        // The expected values repeat every ten parameters, so a failure has to name its request.
+        SCOPED_TRACE("posted request " + std::to_string(i));
+        const auto& request = posted[size_t(i)];
+        EXPECT_EQ(request.identifier, identifierOf(i));
+        EXPECT_EQ(request.value, double(float(i % 10) / 10.0f));
     }
     EXPECT_TRUE(control.parameterWrites.empty());  // the echoes were muted
 }
@@ -236,7 +247,7 @@
     RelocatedModule none(kFakeNoEntryFolder);
     auto empty = instance();
     int32_t count = 0;
-    empty->parameters().GetNumberOfParameters(&count);
+    EXPECT_EQ(empty->parameters().GetNumberOfParameters(&count), AAX_SUCCESS);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Plug-in core lib failed to load."});
 }
